On the Brival and Ulvana, a card that has been fed stays inside the printer when the opening card type command or the printing of its sides fails. Such a card should still be ejected and closed with the closing card type, so that nobody has to remove it by hand. The card must still be reported as failed.

PrintCard feeds the card, sends card type 0, runs the sides, ejects and sends card type 1. The first condition joins the feed and the opening card type, and the second joins the sides and the eject. If card type 0 or the sides return false, the function therefore returns before wrOutCard is called. The card has already been taken in by then, and PrintCard sends nothing that would bring it out. The closing card type is not sent either.

The feed is the natural dividing line. If wrFeedCard fails, there is probably no card to bring out, so I keep the immediate return there. After a successful feed, I combine the opening card type and the sides into one result, finished, and let the function go on to the eject whatever that result is. Ejecting inside each failing step would repeat the same command in several places. PrintCard is also where the feed and the eject are already paired. m_panelsFailed already works this way: the card goes through to the eject and fails at the end. I keep finished separate from that flag because the flag stands for panels that failed while the side was still transferred.

Take a job with CardType() equal to CARD_THICK whose sides return false. Today the sequence is feed, card type 0 and whatever the sides sent, and then PrintCard returns false. With the change, wrOutCard and wrCardType(CARD_THICK, 1, read) follow, and the result is still false. If wrCardType(type, 0, read) itself fails, the sides are skipped, but the eject and the closing card type are still sent. A card whose steps all succeed gets the same commands in the same order as before.

If the eject fails, the closing card type is still not sent, as today. In a bidirectional job, the extra commands each read an answer, so a printer that has stopped answering probably delays the failure a little longer. Tests should pin down the commands sent after a failed opening card type and after failed sides, with a false result in both cases. They should also check that nothing follows a failed feed.

@@ -54,9 +54,11 @@
     return TwiceTransContentBlank();
 }
 
-// Feed and card type 0, the card's sides, eject and card type 1. The
-// closing card type comes after the eject; its failure, like that of a
-// side's panels, still fails the card.
+// Feed and card type 0, the card's sides, eject and card type 1. A failed
+// feed stops at once. Once the card is in, a failure of card type 0 or of
+// the sides does not leave it in the printer: it is ejected and closed all
+// the same, but it fails the card. The closing card type comes after the
+// eject; its failure, like that of a side's panels, still fails the card.
 bool PrinterBrival::PrintCard(bool (PrinterBrival::*sides)())
 {
     if (!m_pCmdHandler) {
@@ -65,13 +67,17 @@
     m_panelsFailed = false;
     const bool read = m_jobInfo.Bidirection();
     const card_type type = m_jobInfo.CardType();
-    if (!m_pCmdHandler->wrFeedCard(read, SEND_CARD_NORMAL) || !m_pCmdHandler->wrCardType(type, 0, read)) {
+    if (!m_pCmdHandler->wrFeedCard(read, SEND_CARD_NORMAL)) {
         return false;
     }
-    if (!(this->*sides)() || !m_pCmdHandler->wrOutCard(read)) {
+    const bool finished = m_pCmdHandler->wrCardType(type, 0, read) && (this->*sides)();
+    if (!finished) {
+        FILTER_LOG(LOG_LEVEL_DEBUG, "Card not finished: the card is ejected, then the job stops");
+    }
+    if (!m_pCmdHandler->wrOutCard(read)) {
         return false;
     }
-    return m_pCmdHandler->wrCardType(type, 1, read) && !m_panelsFailed;
+    return m_pCmdHandler->wrCardType(type, 1, read) && finished && !m_panelsFailed;
 }
 
 bool PrinterBrival::PrintSimplex()
